Loading the account details, contact list, history and chats after a sign-in ignores whether each step worked. If the chat list can't be refreshed during an automatic sign-in, the later contact list event doesn't try again, so the chats can stay missing for the whole session. An account signed in by name gets no history or chats at all when the contact list sync fails. Please have failed sign-in steps, including adding the sound-test contact, made up for on later account events of that session, and load history and chats after a failed sync too. What the handlers return must stay the same.

The handlers for a sign-in start up to five pieces of work: account values, the sound-test contact, the contact list, the history list and the chat list. All five operations answer a bool, and the present lines drop every one of those answers. A step that fails is therefore indistinguishable from one that succeeded, and whether it ever happens again depends on which event arrives next and on how the user signed in.

The automatic sign-in shows the problem best. OnSignedIn calls RefreshHistoryAndChats when m_bAutoLogin is set, and OnContactListInSync calls it only when m_bAutoLogin is not set. Suppose RefreshChatList answers false during OnSignedIn. When the contact list event follows, the condition !m_bAutoLogin is false, so these handlers never ask for the chats again. The account values are in a similar position, because GetAccountAllInfo is called in OnSignedIn and in neither of the other sign-in handlers.

The account that signs in by name has a different hole. Its history and chats wait for ACCOUNT_CBL_IN_SYNC, but OnContactListSyncFailed returns true at once when m_bAutoLogin is false. With the sync failed, nothing here loads the two lists, although they come from the runtime's own searches and probably don't need the server's contact list. The default account avoids this because OnSignedIn has already refreshed both lists for it.

I want one small record of which steps are still owed, kept beside the handlers in the anonymous namespace. Each step gets a bit, in the order in which the handlers already run them: account info, sound test, contact list, history list, chat list. SignInSteps::Run takes the steps that an event asks for, joins them with those still owed, runs them in that order, and keeps the bits of the ones that answered false. A later event then makes up for them without having to know what went wrong before.

The obvious alternative is to call everything again on every event. That would be shorter, but an automatic sign-in would then search history and chats twice even when the first time worked, and the distinction that m_bAutoLogin makes today would be lost. A timer is the other candidate. LazySendEvent could repeat ACCOUNT_CBL_IN_SYNC after a delay, but that event also reaches other listeners, so the widget would probably hear of a sync that never took place.

Ideally the record would be a member of the manager, but the class is declared in a header that I want to leave alone, and a file-local object serves just as well. There is one account manager, and its operations take the service-host mutex, so the object needs no lock of its own. It does need clear boundaries: Forget runs both at sign-in and at sign-out, so that a step owed to one account is never carried into the session of the next.

OnSignedIn needs a little care about order. Today GetAccountAllInfo runs before m_LoginState becomes kSignedIn, and the contact list is fetched after it. I keep that order in case either operation looks at the state. The account info is therefore called directly, its answer is kept in hasInfo, and the step is marked as owed only after the other steps have run. Marking it earlier would make Run repeat it immediately, when the answer would most likely be the same.

Take an automatic sign-in where only RefreshChatList fails. Under the present lines, the in-sync event calls GetContactAllInfo and stops there. Under the new ones, the record holds kChatList, which is 16, after OnSignedIn. OnContactListInSync asks for kContactList, which is 4, so 20 is due: the contact list is built again as before, and then the chats are refreshed. If that works, the record is 0 and later in-sync events do exactly what they do today.

Now take a sign-in by name that gets ACCOUNT_CBL_SYNC_FAILED. Presently the handler returns true and does nothing else. With the new lines it runs kHistoryAndChats, which is 24, and still returns true, so the host hears of the failure as before. If the sync succeeds later, OnContactListInSync refreshes both lists once more. That is intended, since entries may then show names from the complete contact list.

A session may see no further sync event at all, so I also want a retry on ACCOUNT_COMMITTED. It belongs after CommitPending and DropPending, so that fetching account values can't mix with values still pending in the cache. It is limited to m_LoginState being kSignedIn, because a commit may arrive during the sign-in or after the sign-out. When nothing is owed, RunOwed calls nothing, so an ordinary profile change costs no extra request. The answer of OnCommit still depends only on the active account and its m_nCblInSyncCount.

A false answer doesn't always have to mean a real failure. RefreshHistoryList might also answer false while a refresh is already going on, which still has to be checked in the history manager. The cost in that case is one redundant refresh at a later event, which I find acceptable. A step that fails permanently is tried once per suitable event and never in a loop, and each failure inside Run leaves a debug line with the number of the step.

The sound-test contact stays tied to ACCOUNT_CBL_IN_SYNC and m_bRegistering. After a failed sync I don't want to add it, because changing a contact list that the server hasn't delivered yet seems unwise. Once it has been asked for and AddSndtest answers false, though, it is owed like the other steps. It also keeps its place before the contact list, so that the list built in the same pass can already contain it.

Tests should pin down both cases above: a chat refresh that fails at an automatic sign-in is repeated by the in-sync event, and a failed sync for a named account starts both refreshes while the handler returns true. A third should let the contact list fail at sign-in and expect one more attempt on ACCOUNT_COMMITTED, then none on the following commit once it has succeeded. A last one should sign out with a step owed and check that a commit after the sign-out doesn't run it. The substitute in-sync event for the default account, with its false answer, also deserves a check, since the condition in front of it is split in two.

@@ -25,10 +25,57 @@
     CZeltoManager::ACCOUNT_COMMITTED,       CZeltoManager::ACCOUNT_COMMITTING,
     CZeltoManager::ACCOUNT_COMMIT_FAILED};
 
-void RefreshHistoryAndChats() {
-  CZelhostHistoryManager::GetInstance()->RefreshHistoryList();
-  CZelhostChatManager::GetInstance()->RefreshChatList();
+// What a sign-in brings about, one bit for each step. Steps run in the order of their numbers.
+enum SignInStep : unsigned {
+  kAccountInfo = 1,
+  kSoundTest = 2,
+  kContactList = 4,
+  kHistoryList = 8,
+  kChatList = 16,
+  kHistoryAndChats = kHistoryList | kChatList,
+};
+
+bool RunStep(CZelhostAccountManager& accounts, unsigned step) {
+  switch (step) {
+    case kAccountInfo:
+      return accounts.GetAccountAllInfo();
+    case kSoundTest:
+      return accounts.AddSndtest();
+    case kContactList:
+      return CZelhostContactManager::GetInstance()->GetContactAllInfo();
+    case kHistoryList:
+      return CZelhostHistoryManager::GetInstance()->RefreshHistoryList();
+    case kChatList:
+      return CZelhostChatManager::GetInstance()->RefreshChatList();
+    default:
+      return true;
+  }
 }
+
+// The steps of the present sign-in that have failed: later account events make up for them.
+// Threads: only used with the service-host mutex held.
+class SignInSteps {
+ public:
+  void Forget() { m_owed = 0; }
+  void Owe(unsigned steps) { m_owed |= steps; }
+  void RunOwed(CZelhostAccountManager& accounts) { Run(accounts, 0); }
+
+  // Runs these steps together with the owed ones; those that fail are owed afterwards.
+  void Run(CZelhostAccountManager& accounts, unsigned steps) {
+    const unsigned due = m_owed | steps;
+    m_owed = 0;
+    for (unsigned step = kAccountInfo; step <= kChatList; step <<= 1) {
+      if ((due & step) == 0 || RunStep(accounts, step)) continue;
+      ZELTO_DEBUG("sign-in step %u failed\n", step);
+      Owe(step);
+    }
+  }
+
+ private:
+  unsigned m_owed = 0;
+};
+
+SignInSteps g_signInSteps;
 
 }  // namespace
 
@@ -62,22 +109,29 @@
   }
 }
 
-// An automatic sign-in has its history and chats at once; the others wait for the contact list.
+// An automatic sign-in has its history and chats at once; the others wait until the contact list has come or
+// its sync has failed.
 void CZelhostAccountManager::OnSignedIn() {
-  GetAccountAllInfo();
+  const bool hasInfo = GetAccountAllInfo();
   m_LoginState = kSignedIn;
-  CZelhostContactManager::GetInstance()->GetContactAllInfo();
-  if (m_bAutoLogin) RefreshHistoryAndChats();
+  unsigned steps = kContactList;
+  if (m_bAutoLogin) steps |= kHistoryAndChats;
+  g_signInSteps.Forget();
+  g_signInSteps.Run(*this, steps);
+  // Only now, so that it is not tried again at once.
+  if (!hasInfo) g_signInSteps.Owe(kAccountInfo);
 }
 
 void CZelhostAccountManager::OnContactListInSync() {
-  if (m_bRegistering) AddSndtest();
-  CZelhostContactManager::GetInstance()->GetContactAllInfo();
-  if (!m_bAutoLogin) RefreshHistoryAndChats();
+  unsigned steps = kContactList;
+  if (m_bRegistering) steps |= kSoundTest;
+  if (!m_bAutoLogin) steps |= kHistoryAndChats;
+  g_signInSteps.Run(*this, steps);
 }
 
 void CZelhostAccountManager::OnSignedOut(int reason) {
   m_LogoutReason = reason;
+  g_signInSteps.Forget();
   if (IsDBError(reason)) {
     ZELTO_FATAL("Zelto DB Error");
     ReloadWithFreshDatabase();
@@ -101,8 +155,13 @@
 }
 
 // The runtime's default account signs in without the server's list; the engine goes on as if it had come.
+// Any other account gets its history and chats all the same, and the host hears of the failure.
 bool CZelhostAccountManager::OnContactListSyncFailed() {
-  if (m_LoginState != kSignedIn || !m_bAutoLogin) return true;
+  if (m_LoginState != kSignedIn) return true;
+  if (!m_bAutoLogin) {
+    g_signInSteps.Run(*this, kHistoryAndChats);
+    return true;
+  }
   ZELTO_DEBUG("fake cbl_in_sync for default account");
   CZeltoManager::SendEvent(CZeltoManager::ACCOUNT_CBL_IN_SYNC, 0);
   return false;
@@ -110,8 +169,11 @@
 
 // Before the first contact list the runtime commits what the sign-in itself changed: nobody else's business.
 bool CZelhostAccountManager::OnCommit(int type) {
-  if (type == CZeltoManager::ACCOUNT_COMMITTED) m_cache.CommitPending();
+  const bool committed = type == CZeltoManager::ACCOUNT_COMMITTED;
+  if (committed) m_cache.CommitPending();
   m_cache.DropPending();
+  // The runtime answers again: a chance for what failed during the sign-in.
+  if (committed && m_LoginState == kSignedIn) g_signInSteps.RunOwed(*this);
   const CAccount* account = g_lpZelto == nullptr ? nullptr : g_lpZelto->m_lpActiveAccount;
   if (account == nullptr || account->m_nCblInSyncCount != 0) return true;
   ZELTO_DEBUG("Ignore comit event during login progress");
